A Retry/Cancel box that has a time-out closes itself with no warning. While it is open, it looks the same as a box that waits forever, so the player cannot tell that it is about to go away or how long is left to press Retry.

While a timed box is open, its Cancel button should show the whole seconds left after its usual label, for example "Cancel (5)", and count down. The caption, the message text and the Retry button should stay as they are, as should the answers. A box without a time-out should look as it does today.

When `timeout_ms` is above 0, `AskRetryCancelBox` starts one thread timer whose callback is `CloseBoxOnTime`, and then calls `MessageBoxW` with the caller's text and caption and `MB_RETRYCANCEL`. Nothing passed to `MessageBoxW` depends on the time-out, so a box that lasts five seconds opens looking exactly like one that waits forever. The remaining time is not kept anywhere either: `TTimedBox` holds the window, the `TimedOut` flag and the timer id, but not the moment at which the time ends.

The number needs a visible place. The caption is the obvious candidate, but the main window passes its own title there, and other code or a GUI test may well look the box up by that caption, so I leave it alone. The message text is no better, because the system lays the box out for the text it is given, and a line added later could be cut off. The Cancel button has a fixed identifier, `IDCANCEL`, and a short label, and letting the time run out is closer to cancelling than to retrying. A bare number in brackets also needs no translation.

I read the label from the button instead of writing "Cancel" myself, because the system supplies it in its own language. It is read once and kept in `CancelText`, so each update starts from the plain label and the numbers do not pile up. Any mnemonic character in the label survives, since the new text is the original label with a suffix.

The countdown gets a timer of its own, `CountTimer`, next to the existing one. Re-arming the closing timer every second would also work, but it would mix the display with the code that decides the answer. With two timers, the call that arms `CloseBoxOnTime` keeps the same arguments, and a failure to update the label cannot delay the closing. The display timer starts only if the closing timer was created, because otherwise the box would promise a closing that never comes.

The remaining time is computed from `EndTick`, a `GetTickCount64` value, and not by counting ticks, since timer messages can arrive late or be merged. The timer ticks every 100 ms, and the label is written only when the rounded-up second differs from `ShownSeconds`, so the button is not redrawn ten times a second. With `timeout_ms` 5000, the button reads "Cancel" for the whole five seconds today. With the countdown, a tick with 4900 ms left gives (4900 + 999) / 1000 = 5 and shows "Cancel (5)", and a tick with exactly 4000 ms left shows "Cancel (4)". With a time-out of 300, a tick with 200 ms left gives 1, so the button shows "Cancel (1)" until the box closes.

Some ticks have nothing to do. The first may come before the box or its button exists, and then the callback returns and the next tick tries again. Once `EndTick` has passed it also returns, so the label never shows 0. With `timeout_ms` 0 neither timer starts and the label stays untouched.

If a second box opens on the same thread while the first is up, `t_box` points to the inner one. A tick of the outer countdown then fails the comparison with `CountTimer` and is ignored, the same check that `CloseBoxOnTime` makes for its own timer. The outer timer is not killed by that, so its countdown resumes with the correct number when the inner box ends. Both timers have to be stopped after `MessageBoxW` returns, before `t_box` goes back to `outer`.

A test should open a box with a time-out of several seconds, wait until the text of the `IDCANCEL` button ends in a bracketed number, and check that a later reading is smaller and that the caption is unchanged. A second case with time-out 0 should find no number there. The width is still to be checked by eye: a long translated label with a two-digit number may be tight on the button.

@@ -9,12 +9,20 @@
 constexpr int kTimedOutAnswer = 32000;
 // The timer ticks before the box exists only when the time-out is tiny; then it looks again.
 constexpr UINT kLookAgainMs = 20;
+// How often the countdown looks at the clock; the label changes once a second.
+constexpr UINT kCountTickMs = 100;
 
 // One box at a time per thread: a box is modal and its thread waits in it.
 struct TTimedBox {
   HWND Box = nullptr;
   bool TimedOut = false;
   UINT_PTR Timer = 0;
+  // The countdown on the Cancel button: its timer, the GetTickCount64 time at which the
+  // box closes, the seconds shown now and the button's own label.
+  UINT_PTR CountTimer = 0;
+  ULONGLONG EndTick = 0;
+  ULONGLONG ShownSeconds = 0;
+  std::wstring CancelText;
 };
 thread_local TTimedBox* t_box = nullptr;
 thread_local HHOOK t_cbt_hook = nullptr;
@@ -28,6 +36,28 @@
       t_box->Box = window;
   }
   return CallNextHookEx(t_cbt_hook, code, wparam, lparam);
+}
+
+// Shows the seconds left, rounded up, after the label of the Cancel button. The label is
+// read from the button, as the system gives it in its own language.
+void CALLBACK ShowTimeLeft(HWND, UINT, UINT_PTR timer, DWORD) {
+  TTimedBox* box = t_box;
+  if (!box || box->CountTimer != timer || !box->Box) return;
+  const ULONGLONG now = GetTickCount64();
+  if (now >= box->EndTick) return;
+  const ULONGLONG seconds = (box->EndTick - now + 999) / 1000;
+  if (seconds == box->ShownSeconds) return;
+
+  // No button yet: the next tick looks again.
+  const HWND button = GetDlgItem(box->Box, IDCANCEL);
+  if (!button) return;
+  if (box->CancelText.empty()) {
+    wchar_t label[64] = {};
+    if (!GetWindowTextW(button, label, 64)) return;
+    box->CancelText = label;
+  }
+  const std::wstring text = box->CancelText + L" (" + std::to_wstring(seconds) + L")";
+  if (SetWindowTextW(button, text.c_str())) box->ShownSeconds = seconds;
 }
 
 void CALLBACK CloseBoxOnTime(HWND, UINT, UINT_PTR timer, DWORD) {
@@ -54,12 +84,17 @@
   TScopedHook hook(SetWindowsHookExW(WH_CBT, &NoteBoxCreation, nullptr, GetCurrentThreadId()));
   const HHOOK outer_hook = t_cbt_hook;
   t_cbt_hook = hook.Get();
-  if (timeout_ms > 0)
+  if (timeout_ms > 0) {
+    box.EndTick = GetTickCount64() + static_cast<ULONGLONG>(timeout_ms);
     box.Timer = SetTimer(nullptr, 0, static_cast<UINT>(timeout_ms), &CloseBoxOnTime);
+    // Without the closing timer a countdown would promise what does not happen.
+    if (box.Timer) box.CountTimer = SetTimer(nullptr, 0, kCountTickMs, &ShowTimeLeft);
+  }
 
   const int answer =
       MessageBoxW(owner, text.c_str(), caption.c_str(), MB_RETRYCANCEL | MB_ICONERROR);
 
+  if (box.CountTimer) KillTimer(nullptr, box.CountTimer);
   if (box.Timer) KillTimer(nullptr, box.Timer);
   hook.Reset();
   t_cbt_hook = outer_hook;
